The webcam tests only take the first frame the camera gives: the fake camera emits one fixed frame, and every capture presses "Assign" straight away. So they only check that "Snapshot" and "Cancel" exist in the camera dialog, not what they do.

Cover the dialog's behaviour. "Assign" takes the latest live frame, "Snapshot" holds a frame while others arrive, and pressing it again goes live. A new capture starts live and replaces the last one. "Cancel" stops the camera and takes nothing, with or without an earlier capture. Otherwise a wrong frame could reach the editor unnoticed.

The fake camera is the limit here. CameraDeTeste receives one image in its constructor, Iniciar emits it once, and nothing else ever emits quadro. For the whole life of the dialog there is exactly one frame, so a test cannot tell the frame shown from the first frame, or a held frame from a live one.

The second limit is capturar. It opens the webcam window, triggers actCamera, and in the camera dialog asserts that btnSnapshot and btnCancel are not null. Then it clicks btnAssign. The two other buttons are looked up and never pressed, so a Snapshot button that does nothing at all passes, and so does a Cancel button that accepts.

The contract itself is clear. uCamera.h describes "Assign" as taking the frame shown and closing with OK, and "Snapshot" as holding the frame shown until it is pressed again. TCameraDialog also exposes Congelado() and Quadro(), so the tests can ask the dialog for its state instead of guessing from its appearance.

First I need a way to send a frame while the dialog is open. The dialog owns its source through a unique_ptr built by the factory, so a test has no handle on it. I let Iniciar record the instance in a static pointer, atual, and add a static enviar that emits quadro on it. The class already shares iniciada and parada statically, so this follows its existing style.

Setting the pointer in Iniciar rather than in the constructor means that it names a camera the dialog has really started. The destructor clears it only when it still points to that same object, so destroying an older camera cannot wipe out a newer one. enviar asserts that the pointer is not null, which turns a frame sent with no dialog open into a test failure rather than a crash.

I do not clear the pointer in Parar. Whether the dialog pauses its source while a frame is held is its own business, and the tests should not depend on it. A frame sent after Snapshot must be ignored either way, and keeping the pointer until destruction lets the test send one in both cases.

An alternative is to give the fake a list of frames and a timer. That would make the result depend on how many timer ticks occur before a click, while the point is to place a frame exactly between two clicks. A direct emit from the handler keeps that order fixed, because the source and the dialog live in the same thread and the connection is presumably the default one.

For the dialog steps, I generalise the body of capturar into usarCamera, which takes the action to perform in the camera dialog. The nesting stays the same: the outer handler queues the inner one before it triggers actCamera, and BitBtn1 is clicked after the camera dialog closes. capturar becomes usarCamera with a click on btnAssign, so its present callers get the same sequence. The window title check and the two button checks stay in the shared path, joined by a check for btnAssign and one that the modal widget is a TCameraDialog.

Take the case where the camera starts with frame 1, Snapshot is pressed, frame 2 arrives and Assign is pressed. Under the present lines this cannot be expressed, since the only frame ever emitted is the constructor's. With the new lines, Congelado() must be true after the click, Quadro() must have frame 1's colour after Assign, and the editor must hold frame 1. A dialog that kept updating its current frame behind a frozen preview would deliver frame 2 and fail.

The opposite case presses Snapshot twice. Frame 2 arrives while the frame is held, the second press releases it, and frame 3 arrives before Assign. The expected result is frame 3. I send a fresh frame after the release on purpose: the contract says that the preview goes live, but not whether a frame that arrived during the hold should appear at once, so I do not want to pin that down.

Cancel needs two cases, because its result depends on what the webcam window already holds. After an earlier capture of frame 1, a second camera showing frame 2 is opened and cancelled, and then the window is accepted. The control must still hold frame 1 and so must the editor. I clear Image1 between the two captures, so that finding frame 1 there proves it was delivered again rather than left over from the first time.

With no earlier capture, cancelling after two frames must leave Quadro() null, Image1 without a picture and the editor's source empty. The message recorder must also have no entries, because cancelling is a choice and not a missing camera. For the stop count I compare with its value before the second dialog, because a dialog may stop its source more than once while closing, and an exact total would pin that detail.

A further case checks that holding does not leak into the next capture. The first dialog is closed while frozen and delivers frame 1, then a camera with frame 2 is installed and opened. The new dialog must report that it is not frozen and must deliver frame 2. Two starts in total confirm that the second capture really uses a camera again.

Since several tests end with the same question, esperaQuadro checks both the working image and the editor's Fonte(): the size is 320 by 240 and one pixel matches the expected frame. Each frame is a solid colour, so one pixel is enough to tell frame 1 from frame 2 or 3. Checking the source as well as the control matters because the source is what later copies are cut from. The comment that calls the camera's picture its one frame becomes false, so I correct it along with the description at the top, and I include functional and memory directly because the fixture uses both.

@@ -2,8 +2,9 @@
  * Tests that the images system window takes a picture from the webcam dialog. A fake frame source
  * is installed through setFonteQuadrosForTesting in place of a real camera. Each whenModal handler
  * is queued before the click that opens a modal dialog, and then acts on that dialog. Static
- * counters record how often the fake camera starts and stops. Each frame is a solid-colour 320×240
- * image, so one pixel shows which frame reached a control.
+ * counters record how often the fake camera starts and stops. While the camera dialog is open, a
+ * test can send it further frames through the camera that was started last. Each frame is a
+ * solid-colour 320×240 image, so one pixel shows which frame reached a control.
  */
 #include "FindControl.h"
 #include "ImagesFixture.h"
@@ -22,6 +23,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 using platform::MsgStyle;
 
 namespace {
@@ -29,17 +33,29 @@
 // A camera that shows the frames a test gives it.
 class CameraDeTeste final : public TFonteQuadros {
 public:
-    // Whether the camera is available, and the one frame it shows, are both fixed when it is
+    // Whether the camera is available, and the frame it starts with, are both fixed when it is
     // built.
     CameraDeTeste(bool disponivel, QImage quadro) : m_disponivel(disponivel), m_quadro(std::move(quadro)) {}
+    ~CameraDeTeste() override {
+        if (atual == this)
+            atual = nullptr;
+    }
     bool Disponivel() const override { return m_disponivel; }
-    // Counts the start and emits the single frame at once, so the dialog has a frame as soon as
+    // Counts the start and emits the first frame at once, so the dialog has a frame as soon as
     // the camera starts.
     void Iniciar() override {
+        atual = this;
         ++iniciada;
         emit quadro(m_quadro);
     }
     void Parar() override { ++parada; }
+    // Sends one more frame from the camera that was started last, as a live camera would.
+    static void enviar(const QImage& frame) {
+        ASSERT_NE(atual, nullptr) << "no camera was started";
+        emit atual->quadro(frame);
+    }
+    // The camera started last, while it exists.
+    static inline CameraDeTeste* atual = nullptr;
     // Shared by every instance and read after the dialogs are gone, so SetUp must zero them before
     // each test.
     static inline int iniciada = 0, parada = 0;
@@ -93,22 +109,41 @@
         setFonteQuadrosForTesting(
             [disponivel, n] { return std::make_unique<CameraDeTeste>(disponivel, quadroDeTeste(n)); });
     }
-    // In the webcam window: the camera command, "Assign" in the camera dialog, then "Utilzar Imagem".
-    void capturar() {
+    // In the webcam window: the camera command, the steps of naCamera in the camera dialog, then
+    // "Utilzar Imagem". The steps must end by closing the camera dialog.
+    void usarCamera(const std::function<void(TCameraDialog*)>& naCamera) {
         // The outer handler gets the webcam window that btnWebCan opens at the end. It queues the
         // camera dialog's handler before triggering actCamera, and clicks BitBtn1 only after that
         // dialog has closed.
-        whenModal([](QWidget* webcam) {
-            whenModal([](QWidget* dialogo) {
+        whenModal([naCamera](QWidget* webcam) {
+            whenModal([naCamera](QWidget* dialogo) {
                 EXPECT_EQ(dialogo->windowTitle(), QStringLiteral("Camera Dialog"));
+                ASSERT_NE(botao(dialogo, "btnAssign"), nullptr);
                 ASSERT_NE(botao(dialogo, "btnSnapshot"), nullptr);
                 ASSERT_NE(botao(dialogo, "btnCancel"), nullptr);
-                botao(dialogo, "btnAssign")->click();
+                auto* dialogoCamera = qobject_cast<TCameraDialog*>(dialogo);
+                ASSERT_NE(dialogoCamera, nullptr);
+                naCamera(dialogoCamera);
             });
             webcam->findChild<QAction*>(QStringLiteral("actCamera"))->trigger();
             botao(webcam, "BitBtn1")->click();
         });
         controle<QPushButton>("btnWebCan")->click();
+    }
+
+    // The plain capture: "Assign" as soon as the camera dialog is open.
+    void capturar() {
+        usarCamera([](TCameraDialog* dialogo) { botao(dialogo, "btnAssign")->click(); });
+    }
+    // Frame n is both what the working image shows and the source the editor cuts from.
+    void esperaQuadro(int n) const {
+        const QRgb cor = quadroDeTeste(n).pixel(5, 5);
+        const QImage& mostrada = controle<platform::widgets::TImage>("Image1")->Picture();
+        ASSERT_EQ(mostrada.size(), QSize(320, 240));
+        EXPECT_EQ(mostrada.pixel(5, 5), cor);
+        const QImage& fonte = janela->fObjImagem()->ObjTratarImg()->Fonte().Bitmap();
+        ASSERT_EQ(fonte.size(), QSize(320, 240));
+        EXPECT_EQ(fonte.pixel(5, 5), cor);
     }
 
     template <class T> T* controle(const char* nome) const { return findControl<T>(*janela, nome); }
@@ -141,6 +176,56 @@
     frWebCam->grab().save(QStringLiteral("screenshots/5-webcam.png"));
 }
 
+TEST_F(WebCamTest, AssignTakesTheLatestLiveFrame) {
+    usarCamera([](TCameraDialog* dialogo) {
+        EXPECT_FALSE(dialogo->Congelado());
+        CameraDeTeste::enviar(quadroDeTeste(2));
+        botao(dialogo, "btnAssign")->click();
+        EXPECT_EQ(dialogo->Quadro().pixel(0, 0), quadroDeTeste(2).pixel(0, 0));
+    });
+    esperaQuadro(2);
+}
+
+TEST_F(WebCamTest, SnapshotHoldsTheFrameWhileTheCameraGoesOn) {
+    usarCamera([](TCameraDialog* dialogo) {
+        botao(dialogo, "btnSnapshot")->click();
+        EXPECT_TRUE(dialogo->Congelado());
+        // Arrives after the snapshot, so it must not replace the held frame.
+        CameraDeTeste::enviar(quadroDeTeste(2));
+        botao(dialogo, "btnAssign")->click();
+        EXPECT_EQ(dialogo->Quadro().pixel(0, 0), quadroDeTeste(1).pixel(0, 0));
+    });
+    esperaQuadro(1);
+}
+
+TEST_F(WebCamTest, SnapshotPressedAgainGoesLive) {
+    usarCamera([](TCameraDialog* dialogo) {
+        botao(dialogo, "btnSnapshot")->click();
+        CameraDeTeste::enviar(quadroDeTeste(2));
+        botao(dialogo, "btnSnapshot")->click();
+        EXPECT_FALSE(dialogo->Congelado());
+        CameraDeTeste::enviar(quadroDeTeste(3));
+        botao(dialogo, "btnAssign")->click();
+    });
+    esperaQuadro(3);
+}
+
+TEST_F(WebCamTest, ANewCaptureStartsLiveAndReplacesThePreviousOne) {
+    // The first dialog closes while it holds a frame.
+    usarCamera([](TCameraDialog* dialogo) {
+        botao(dialogo, "btnSnapshot")->click();
+        botao(dialogo, "btnAssign")->click();
+    });
+    esperaQuadro(1);
+    camera(true, 2);
+    usarCamera([](TCameraDialog* dialogo) {
+        EXPECT_FALSE(dialogo->Congelado());
+        botao(dialogo, "btnAssign")->click();
+    });
+    esperaQuadro(2);
+    EXPECT_EQ(CameraDeTeste::iniciada, 2);
+}
+
 TEST_F(WebCamTest, ThePictureIsKeptBetweenCapturesAndClosingFromTheTitleBarChangesNothing) {
     capturar();
     const QRgb primeiro = quadroDeTeste(1).pixel(0, 0);
@@ -163,6 +248,33 @@
     EXPECT_EQ(controle<platform::widgets::TImage>("Image1")->Picture().pixel(0, 0), primeiro);
 }
 
+TEST_F(WebCamTest, CancellingTheCameraDialogKeepsThePreviousCapture) {
+    capturar();
+    esperaQuadro(1);
+    // Emptied, so that frame 1 found here at the end was delivered again.
+    controle<platform::widgets::TImage>("Image1")->ClearPicture();
+    camera(true, 2);
+    const int paradas = CameraDeTeste::parada;
+    usarCamera([](TCameraDialog* dialogo) { botao(dialogo, "btnCancel")->click(); });
+    EXPECT_EQ(CameraDeTeste::iniciada, 2);
+    EXPECT_GT(CameraDeTeste::parada, paradas) << "the camera stops with a cancelled dialog too";
+    ASSERT_NE(frWebCam, nullptr);
+    EXPECT_EQ(frWebCam->cxImage1->Picture().pixel(0, 0), quadroDeTeste(1).pixel(0, 0));
+    esperaQuadro(1);
+}
+
+TEST_F(WebCamTest, CancellingTheFirstCaptureLeavesTheSourceEmpty) {
+    usarCamera([](TCameraDialog* dialogo) {
+        CameraDeTeste::enviar(quadroDeTeste(2));
+        botao(dialogo, "btnCancel")->click();
+        EXPECT_TRUE(dialogo->Quadro().isNull()) << "only Assign takes a frame";
+    });
+    EXPECT_EQ(CameraDeTeste::iniciada, 1);
+    EXPECT_EQ(messages->entries.size(), 0u);
+    EXPECT_FALSE(controle<platform::widgets::TImage>("Image1")->HasPicture());
+    EXPECT_TRUE(janela->fObjImagem()->ObjTratarImg()->Fonte().Empty());
+}
+
 TEST_F(WebCamTest, WithoutACameraTheOperatorIsToldAndAnEmptyPictureMakesAnEmptySource) {
     // Replaces the default source with one that reports no camera, so the camera command only
     // warns and Iniciar is never called.
